Several operations of OXC can stop halfway when an allocation or a lock throws, and they leave mixed state behind. getCollectionInfo() may announce more targets than it appended, configure() may empty the collection and then take only part of the configuration, setLocation() may pair a new directory with the old name, and unload() may leave an emptied collection that still counts as loaded. Please make each of these four take effect completely or not at all, so that a caller that catches the exception can carry on. setLocation() should also store the right name when it is given the collection's own current directory as the name. Successful calls otherwise keep their results.

The four operations share one weakness: each changes visible state before its last step that can throw. As long as memory is plentiful nobody notices. But a collection carries encoded images and long paths, so a failed allocation is a realistic event, and what it leaves behind is neither the old state nor the new one.

getCollectionInfo() is the clearest case. It writes info.targetCount first and then builds and appends one TargetProperties per target, copying the name and the image bytes on the way. Any of those copies, or the growth of the list in push_back, can throw std::bad_alloc after the count has been set and some records have been appended.

Take three targets, an empty info, and an allocation failure while the third image is copied. Today the caller is left with a targetCount of 3 and two records. If info already held four records from another dataset, it now holds six, and the caller cannot easily tell which of them belong to the interrupted call. With the new code the same failure leaves targetCount at 0 and the list empty in the first case, and the four earlier records alone in the second.

To get there I build all the records in a local vector and touch info only at the end. The name and image copies then fail while only local objects exist. What remains is making room in the caller's list, which may throw but does not change its contents, then moving the records over and setting the count, neither of which can fail.

The alternative is to keep appending directly and to shrink the list again in a catch block. That works too, but it needs the old size and the old count to be remembered and a rollback path that hardly ever runs. Building aside costs little: the image bytes are still copied once per record and are moved after that, so the only extra memory is a second array of TargetProperties objects for a short time.

I reserve the exact room explicitly and do not rely on a range insert, because the standard does not promise that a range insert leaves the list unchanged when it throws. The price is that a caller who collects many datasets into one list gets a reallocation per dataset. Those reallocations move the records and copy no image bytes, so I accept that.

Putting the description of a single target into a small helper keeps the loop readable. The rule for lists of different lengths stays as it is: a target past the end of _keypointRecords keeps the default width and height, and a target past the end of _images keeps empty image bytes. The helper takes pointers, with null meaning that the target has no such entry, so the bounds checks stay next to the lists they protect.

configure() calls unload() and only then assigns _config = cfg. CCfg holds two strings, dir and name, and the memberwise assignment copies dir first. If copying name throws, the old targets are gone and _config has the new directory with the old name. If the collection was configured before, _configured is still true, so nothing marks the mixture as invalid. I copy cfg into a local object before unload() runs and move that object into _config afterwards. A failed copy then leaves the earlier contents and settings whole. Clearing still comes before the new configuration takes effect, so the existing comment about earlier targets stays correct.

setLocation() has the same problem on a smaller scale, since it assigns _config.dir and then _config.name. It also has an aliasing fault that needs no exception. Suppose dir is "a" and a caller passes "/tmp/x" as the directory and configuration().dir as the name. The first assignment overwrites the string that the name parameter refers to, so the name becomes "/tmp/x". When both arguments are copied first, the name becomes "a", as the caller asked. The loader that passes a temporary directory and a token gets what it gets today.

unload() needs a closer look, because clearing vectors does not throw. The step that can is locking _trackingModelsMutex, since std::mutex::lock() may report a std::system_error. Today that lock is taken after the targets, records and images have been cleared and before _loaded becomes false, so a failure there leaves an empty collection that is still marked as loaded. This is far rarer than a failed allocation, but configure() goes through unload() and can only keep its promise if unload() keeps the same one.

I therefore take the lock as the first statement and hold it to the end. Moving only the block that clears _trackingModels to the front would widen the gap in which another thread can store a model made from the old records, because the lists would still be full after the models are dropped. Holding the lock throughout avoids that, and it also covers the clearing of _keypointRecords, whose size trackingModel reads under the same mutex. The cost is that a thread asking for a model waits a little longer while a collection is being emptied. It does not make unloading during recognition safe in general, because the other lists are still read without this lock.

The moves at the end of configure() and getCollectionInfo() are safe only while CCfg and TargetProperties have moves that do not throw. Both structs are made of strings, vectors, arrays and plain numbers, so this holds now. Someone could later add a member that breaks it without thinking of this code, so I state the requirement as two static_asserts next to the helpers. The build then fails, and the guarantee does not silently disappear.

A test for the failure cases needs an allocation function that throws at a chosen count. It should walk that count through getCollectionInfo() on an info that already holds a record and check after each exception that the count and the list are as they were. The same walk through configure() should find the old targets and both old strings, provided that dir and name are long enough to be allocated on the heap. The aliasing case in setLocation() needs only a direct check. The lock failure is hard to provoke, so I would leave it to review. The existing checks of successful calls probably cover the rest, since those results do not change.

@@ -4,13 +4,19 @@
  * is both configured and loaded. The target, keypoint-record and image lists are matched by index
  * but may differ in length, so lookups check bounds. Classification settings and kept tracking
  * models each have their own mutex.
+ *
+ * A change of the collection and a summary written for a caller take effect as a whole: the steps
+ * that may throw come first, so a call that throws leaves the collection and the caller's
+ * CollectionInfo as they were.
  */
 #include "engine/recognition/OXC.h"
 
 #include "engine/map/CollectionInfo.h"
 #include "engine/recognition/RandomForestOXMT.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace keldra {
 
@@ -18,6 +24,36 @@
 
 constexpr dType kCollectionDescriptorType = 16;
 constexpr unsigned kCollectionTrees = 16;
+
+// configure() and getCollectionInfo() end with these moves, after every step that may throw.
+static_assert(std::is_nothrow_move_assignable_v<CCfg>, "configure() must replace the settings without throwing");
+static_assert(std::is_nothrow_move_constructible_v<TargetProperties>, "appendWhole() must move without throwing");
+
+// The summary record of one target. `record` and `image` are null for a target past the end of
+// those lists, which keeps a new TargetProperties' sizes or empty image bytes.
+TargetProperties describeTarget(const OXC::Target& target, const KPD* record,
+                                const std::vector<unsigned char>* image) {
+    TargetProperties properties;
+    properties.name = target.name;
+    properties.physicalHeight = target.physicalHeight;
+    if (record != nullptr) {
+        properties.width = record->width;
+        properties.height = record->height;
+    }
+    if (image != nullptr) {
+        properties.imageBytes = *image;
+    }
+    return properties;
+}
+
+// Appends all of `additions` to `list`, or none of them when there is no memory for the room.
+void appendWhole(std::vector<TargetProperties>& list, std::vector<TargetProperties> additions) {
+    // Once the room is there, moving the records in cannot fail.
+    list.reserve(list.size() + additions.size());
+    for (TargetProperties& addition : additions) {
+        list.push_back(std::move(addition));
+    }
+}
 
 }  // namespace
 
@@ -45,22 +81,17 @@
     if (!isGood() || _targets.empty()) {
         return;
     }
+    // Built aside, because copying names and images may run out of memory at any target.
+    std::vector<TargetProperties> summary;
+    summary.reserve(_targets.size());
+    for (std::size_t i = 0; i < _targets.size(); ++i) {
+        const KPD* record = i < _keypointRecords.size() ? &_keypointRecords[i] : nullptr;
+        const std::vector<unsigned char>* image = i < _images.size() ? _images[i].get() : nullptr;
+        summary.push_back(describeTarget(_targets[i], record, image));
+    }
+    appendWhole(info.targetProperties, std::move(summary));
+    // Set last, so that the count never announces records that were not appended.
     info.targetCount = static_cast<std::int32_t>(_targets.size());
-    for (std::size_t i = 0; i < _targets.size(); ++i) {
-        TargetProperties properties;
-        properties.name = _targets[i].name;
-        // A target past the end of the records or images keeps a new TargetProperties' sizes or
-        // empty image bytes.
-        if (i < _keypointRecords.size()) {
-            properties.width = _keypointRecords[i].width;
-            properties.height = _keypointRecords[i].height;
-        }
-        properties.physicalHeight = _targets[i].physicalHeight;
-        if (i < _images.size()) {
-            properties.imageBytes = *_images[i];
-        }
-        info.targetProperties.push_back(std::move(properties));
-    }
 }
 
 std::vector<std::string> OXC::getTargetsName() {
@@ -78,15 +109,22 @@
 }
 
 void OXC::configure(CCfg& cfg) {
+    // Copied before anything is cleared: a copy that fails leaves the earlier contents and
+    // configuration in place.
+    CCfg taken = cfg;
     // Clearing first keeps targets from an earlier read from surviving under a new configuration.
     unload();
-    _config = cfg;
+    _config = std::move(taken);
     _configured = true;
 }
 
 void OXC::setLocation(const std::string& dir, const std::string& name) {
-    _config.dir = dir;
-    _config.name = name;
+    // Both are copied before either is replaced: a failed copy must not pair the new directory
+    // with the old name, and `name` may refer to the directory being replaced.
+    std::string newDir = dir;
+    std::string newName = name;
+    _config.dir = std::move(newDir);
+    _config.name = std::move(newName);
 }
 
 void OXC::setClassificationSettings(std::int32_t reserved0, std::int32_t numCandidates, std::int32_t reserved2) {
@@ -102,17 +140,16 @@
 }
 
 void OXC::unload() {
+    // Locked because trackingModel may be filling the cache on another thread. The lock comes
+    // before anything is emptied because taking it is the one step here that may throw.
+    const std::lock_guard<std::mutex> lock(_trackingModelsMutex);
+    _loaded = false;
     _targets.clear();
     _keypointRecords.clear();
     // Images belong to the targets: a collection never mixes two reads.
     _images.clear();
-    {
-        // Locked because trackingModel may be filling the cache on another thread; dropping the
-        // kept models makes the next recognition of each entry call make() again.
-        const std::lock_guard<std::mutex> lock(_trackingModelsMutex);
-        _trackingModels.clear();
-    }
-    _loaded = false;
+    // Dropping the kept models makes the next recognition of each entry call make() again.
+    _trackingModels.clear();
 }
 
 TargetProperties OXC::getPropertiesForTarget(std::string name) {
